Some of the message catalogue tests pass without proving what they claim. A template with an empty pair of braces counts as well formed. The check that values are not filled again uses a value whose inner name has no argument, so it would pass even if they were. A placeholder left without a value is checked in English alone, and the code page 932 bytes are never looked at after conversion. Please make these checks fail when the behaviour they describe breaks, and cover the placeholder scan itself, because translators rely on these tests to catch mistakes.

The weakness is the same in several places: a check passes, but it would also pass if the thing it describes were broken. I want to fix that in the tests alone, because the catalogue and the filling code are not at fault as far as their headers describe them. Everything I expect has to follow from the documented behaviour of Say(), FillTemplate() and the code page functions, so the stricter checks should hold with the program as it stands.

The first case is in Placeholders(). It takes the text between two braces as name and then loops over the characters of name, clearing *wellFormed when one is not a lower-case letter, a digit or an underscore. For an empty name the loop body does not run, so nothing clears the flag. With the template "cannot read {}", name is the empty string, *wellFormed stays true, and an empty string goes into names. If both languages have the same empty braces, a comparison of the names sees no difference either. A reader of the program would then see a bare pair of braces.

The fix is to require a non-empty name just before the loop. I combine it with the current value of *wellFormed, as the loop does, so that a good name later in the template cannot set the flag back to true. With that, "cannot read {}" gives false, and so does "{} and {file}", while "{file}" still gives true. I keep inserting the name in either case, because the flag is what reports the fault. The comment above the function mentions only unpaired braces, although the loop already rejects other characters, so I make it state the whole rule.

This helper decides whether a catalogue template is acceptable, yet a catalogue with no mistakes never exercises its rejecting side. I therefore add two small tests that hand it templates written for the purpose. One covers templates without a fault: a text with no placeholder, and one where file appears twice and line_2 once, which must give three names. The other lists templates that must be refused: empty braces in three positions, a missing closing brace, a missing opening brace, a brace opened inside another, a capital letter and a space. In that second test the flag starts as true, so a scan that forgot to write it would be noticed.

The second case is the test about values not being filled again. It passes the target "C:\{folder}\" and expects the braces to survive. However, folder has no argument in that call, and a placeholder without a value stays as written. If the filling did scan values again, it would find {folder}, have nothing to put there and leave it alone. The result would still be "C:\{folder}\ is neither a folder nor a readable file", and the check would pass.

Giving folder a value of its own makes the check meaningful. With the extra argument "D:\other", correct filling still produces the same English sentence, whereas a second scan would turn the start into "C:\D:\other\". An argument the template does not use is harmless here, since only placeholders in the template are replaced. I also compare the Japanese text, because each language is filled from its own template.

One such call still depends on the order of the arguments. Code that replaced one argument after another could handle folder before target and escape. I considered repeating the call with the arguments swapped, but a message with two placeholders whose values name each other covers both orders at once. MSG_REG_NOT_EXPORT has {first} and {second} and is short. With first set to "{second}" and second set to "{first}", the English text must end in neither "{second}" nor "{first}". Replacing first and then second would put {first} in both positions, and the opposite order would put {second} in both, so either mistake fails.

The same test also promises that a missing value shows, but it looks only at the English text of a call with no arguments at all. I add the Japanese text for that call. I also add a call that supplies first and leaves out second, since forgetting one argument of several is a likelier slip. There "REGEDIT4" must appear and {second} must remain visible beside it, in both languages.

The last case is the code page check. Its comment says the text is written without a '?' in place of a character, but the test only looks at the return value of Utf8ToCp932() and ignores the bytes in cp932. A conversion that returned true and still wrote '?' would pass. Searching the bytes for '?' is not a good remedy, because some messages contain that character on purpose. Converting the bytes back with Cp932ToUtf8() and comparing with the original is exact, and it also catches a look-alike character.

That comparison should hold for every message that converts, because the header says a code point is refused when its bytes would read back as another character. I assume Utf8ToCp932() goes through that same table, which is probably so. I do the comparison only when the conversion succeeds, since after a failure the content of cp932 probably means little and would add a second, confusing message. I keep EXPECT_TRUE rather than ASSERT_TRUE, so one bad text does not hide the ones after it in the loop.

One thing remains to be confirmed by running the suite: the stricter name rule now applies to every template in the catalogue. A message with a bare {} would start to fail, which is the purpose, but I expect none, because the catalogue is documented as using named placeholders. No existing expectation is dropped, and the English sentences that are checked today are still checked with the same text.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The placeholder names of a template; `*wellFormed` is false when a brace is left unpaired.
+// The placeholder names of a template; `*wellFormed` is false when a brace is left unpaired, or
+// when a name is empty or has a character other than a-z, 0-9 and '_'.
 std::multiset<std::string> Placeholders(const std::string& text, bool* wellFormed)
 {
     std::multiset<std::string> names;
@@ -25,6 +26,7 @@
             return names;
         }
         std::string name = text.substr(at + 1, close - at - 1);
+        *wellFormed = *wellFormed && !name.empty();
         for (char c : name)
             *wellFormed = *wellFormed && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
         names.insert(name);
@@ -36,6 +38,41 @@
 std::set<std::string> Distinct(const std::multiset<std::string>& names)
 {
     return std::set<std::string>(names.begin(), names.end());
+}
+
+// A catalogue without mistakes never shows whether Placeholders() would find one, so the scan
+// is held to templates written for it.
+TEST(PlaceholderScan, NamesAreFoundInWellFormedTemplates)
+{
+    bool wellFormed = false;
+    EXPECT_TRUE(Placeholders("no placeholder", &wellFormed).empty());
+    EXPECT_TRUE(wellFormed);
+
+    wellFormed = false;
+    std::multiset<std::string> names = Placeholders("{file}: {line_2}, {file}", &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    EXPECT_EQ(2u, names.count("file"));
+    EXPECT_EQ(1u, names.count("line_2"));
+    EXPECT_EQ(3u, names.size());
+}
+
+TEST(PlaceholderScan, BadBracesAndNamesAreNotWellFormed)
+{
+    const char* const templates[] = {
+        "cannot read {}",
+        "{file} and {}",
+        "{} and {file}",
+        "cannot read {file",
+        "cannot read file}",
+        "{file {line}",
+        "{File}",
+        "{file name}",
+    };
+    for (const char* text : templates) {
+        bool wellFormed = true;
+        Placeholders(text, &wellFormed);
+        EXPECT_FALSE(wellFormed) << text;
+    }
 }
 
 TEST(MessageCatalogue, EveryMessageHasBothLanguagesWithTheSamePlaceholders)
@@ -72,7 +109,12 @@
         EXPECT_NE(std::string(MessageTemplate(id, LANG_EN)), japanese);
         // Written to a file or a console in code page 932 without a '?' in place of a character.
         std::string cp932;
-        EXPECT_TRUE(Utf8ToCp932(japanese, &cp932)) << japanese;
+        bool fits = Utf8ToCp932(japanese, &cp932);
+        EXPECT_TRUE(fits) << japanese;
+        // The bytes read back as the same text: none of them stands in for another character.
+        if (fits) {
+            EXPECT_EQ(japanese, Cp932ToUtf8(cp932));
+        }
     }
 }
 
@@ -97,10 +139,29 @@
 
 TEST(MessageFill, ValuesAreNotFilledAgainAndMissingOnesShow)
 {
-    // A folder named with braces keeps them; a placeholder without a value stays visible.
-    Phrase said = Say(MSG_ERR_NOT_FOLDER_OR_FILE, {{"target", "C:\\{folder}\\"}});
+    // A folder named with braces keeps them, even when the name inside them has a value.
+    Phrase said = Say(MSG_ERR_NOT_FOLDER_OR_FILE,
+                      {{"target", "C:\\{folder}\\"}, {"folder", "D:\\other"}});
     EXPECT_EQ("C:\\{folder}\\ is neither a folder nor a readable file", said.In(LANG_EN));
-    EXPECT_EQ("{target} is neither a folder nor a readable file", Say(MSG_ERR_NOT_FOLDER_OR_FILE).In(LANG_EN));
+    EXPECT_EQ("C:\\{folder}\\ はフォルダーでも、読み取れるファイルでもありません", said.In(LANG_JA));
+
+    // Each value names the other placeholder: replacing one argument after the other would show
+    // here, whichever came first.
+    Phrase crossed = Say(MSG_REG_NOT_EXPORT, {{"first", "{second}"}, {"second", "{first}"}});
+    EXPECT_EQ("not a registry export: the first line is neither \"{second}\" nor \"{first}\"",
+              crossed.In(LANG_EN));
+    EXPECT_EQ("レジストリのエクスポート ファイルではありません。1 行目が「{second}」でも「{first}」でもありません",
+              crossed.In(LANG_JA));
+
+    // A placeholder without a value stays visible, alone or beside one that has its value.
+    Phrase missing = Say(MSG_ERR_NOT_FOLDER_OR_FILE);
+    EXPECT_EQ("{target} is neither a folder nor a readable file", missing.In(LANG_EN));
+    EXPECT_EQ("{target} はフォルダーでも、読み取れるファイルでもありません", missing.In(LANG_JA));
+    Phrase partly = Say(MSG_REG_NOT_EXPORT, {{"first", "REGEDIT4"}});
+    EXPECT_EQ("not a registry export: the first line is neither \"REGEDIT4\" nor \"{second}\"",
+              partly.In(LANG_EN));
+    EXPECT_EQ("レジストリのエクスポート ファイルではありません。1 行目が「REGEDIT4」でも「{second}」でもありません",
+              partly.In(LANG_JA));
 }
 
 }  // namespace
